When a read or insert in the store fails partway, the store can be left in a bad state. A prepared statement that was reading rows stays unfinished until the same query runs again, and outside a transaction it holds its read snapshot open meanwhile. If the final COMMIT of the station listing fails, its transaction stays open and the next listing cannot begin. An exception should leave the shared statements reset and the listing's transaction closed, because the same store object keeps serving calls afterwards. Results and the errors that callers receive should stay as they are.

The store prepares its statements once and shares them between calls, so each method has to hand a statement back in a clean state. Today each method does this by hand: it calls `Reset` first, binds, steps, reads the columns and calls `Reset` again. That works on the normal path and on the early returns that have their own `Reset`. It does not work when an exception leaves the method between the first `Step` and the last `Reset`, because nothing runs the closing call then.

There are real places where that can happen. `Readings` and `Summaries` grow a vector while their SELECT stands on a row, and `push_back` can throw `std::bad_alloc`, most likely on a long range. `FindStation` builds two strings with `Text` while `findStation_` stands on its row. `Step` itself also throws on an SQLite error. In that last case SQLite has often finished the statement already, so the allocation failures are the clearer problem.

The consequence is more than untidiness. A comment in `FillInfo` says that outside a transaction an unfinished SELECT keeps its read snapshot open. In WAL mode an old snapshot also prevents a checkpoint from resetting the log past it, so the log can keep growing while a writer goes on. The opening `Reset` repairs the statement, but only when the same statement is used again, which may be much later or not at all.

Take a call to `Readings` whose range matches three rows, at times 0, 300 and 600, and suppose that `push_back` throws for the second row. Under the present lines the exception leaves with `readings_` standing on the row for 300, and the snapshot stays open until some later `Readings` call. Under the new lines the unwinding resets `readings_` before the caller sees the same `std::bad_alloc`. Without the failure, both give the same three rows in the same order.

`ListStations` has a related gap. It begins a transaction and rolls back if anything inside the `try` throws, but its COMMIT comes after the `catch`. If that COMMIT throws, nobody rolls back and the connection stays inside a transaction. The next `ListStations` then fails at its own `BEGIN`, since SQLite does not start a transaction within a transaction. A COMMIT that ends only reads rarely fails, but the repair is small and belongs to the same promise.

For the statements I want a small scope object, `StatementUse`, which borrows a prepared statement and resets it in its destructor. Cleanup then follows from C++ scoping and covers returns and exceptions alike. The alternative that `ListStations` suggests is a `try` and `catch` in each method, but that would repeat the closing `Reset` on two paths per method, and forgetting it is exactly the risk here. Preparing a fresh `Statement` per call would also clean up by itself, but it would give up the reuse that these members exist for, and inserts run once per reading.

The destructor must not throw, because it may run while another exception is already unwinding. `sqlite3_reset` returns the error of the preceding failed step again, and I would still have to check whether `Statement::Reset` turns that code into an exception. I therefore catch whatever `Reset` throws and drop it. Nothing is lost by this: the step's error has already been thrown, and SQLite resets the statement even when it returns that old error code.

With the closing reset guaranteed, the opening one has no work left. A freshly prepared statement is ready to bind, and any later use finds a statement that the previous scope has reset. I drop the opening calls instead of moving them into the constructor, so there is one rule to remember: the end of the scope resets. The comment at the top of the file says that methods reset before and after use, so it has to change too.

The two insert methods need care because of the order of calls. Today `CreateStation` and `InsertReading` reset the statement and then ask `Changes`. With a scope object, the return expression is evaluated first and the reset follows. That is safe because `Step` runs such an INSERT to its end, and SQLite sets the change count when the statement finishes, not when it is reset. `CreateStation` for a key such as `/meter/1` that already exists still sees 0 changes and returns false, and for a new key it still sees 1 and returns true.

Scopes must also not last too long. In `StationIdFor` the lookup gets its own block, so `findStation_` is reset before `CreateStation` runs, as it is now. In `FindStation` the block ends before `FillInfo`, again matching the present order. If the lookup stayed open across `FillInfo`, its snapshot would cover the three further queries, which is a different reading behaviour and not something to introduce by accident. `FillInfo` gets three blocks for the same reason, one per statement.

Reading a result in the return statement is fine as well. In `StationIdFor`, `find->Int(0)` yields its integer before the local scope object is destroyed, so the id is copied out before the reset. In `Readings` and `Summaries` the vector is declared before the scope object and holds plain integers, so nothing in it refers to the statement.

In `ListStations` I move the COMMIT inside the `try`, so a failure there reaches the existing `Rollback` and the original error is rethrown. The local `Statement` currently relies on the end of the `try` to be finalized before the COMMIT. Once the COMMIT is inside, that no longer holds, so the statement needs an inner block of its own. If `FillInfo` throws, its shared statement is reset during unwinding, before the `catch` issues the rollback.

For callers this should be invisible unless something fails. The ingest calls `FindStation` and `StationIdFor` between `Begin` and `Commit`, and neither gains a transaction of its own, so that nesting still works. A failed insert is now reset before the ingest's `Rollback` rather than at the next insert, which SQLite permits. The exception that arrives is the same one, because the scope object never replaces it.

A test can pin the COMMIT case without special builds. Through the store's `connection()`, an SQLite authorizer can deny only the `COMMIT` operation. `ListStations` should then throw, `sqlite3_get_autocommit` should report that no transaction is open, and a second call with the authorizer removed should return the stations. The statement case needs an allocation failure during `Readings`, for example through a replaced `operator new`, followed by a check that `sqlite3_stmt_busy` is false for the connection's statements. Ordinary tests should keep covering a repeated reading, a repeated key and a missing station, since those are the results that the reordered calls must preserve.

@@ -3,8 +3,8 @@
  * file. Opening as writer makes the folder and the schema; after that both modes prepare their
  * statements once and reuse them. Inserting a reading fires a trigger that updates its three
  * summary cells in the same transaction, so raw rows and summaries agree. Writers bracket their
- * work with Begin and Commit or Rollback, and each method resets its shared statement before and
- * after use.
+ * work with Begin and Commit or Rollback. A method borrows a shared statement for one scope, whose
+ * end resets it, whether the scope is left by a return or by an exception.
  */
 #include "store/store.h"
 
@@ -52,6 +52,30 @@
 
 #undef SUMMARY_UPSERT
 #undef CELL_START
+
+// Borrows one of the store's prepared statements for a scope and resets it at the end. The
+// statements are shared by all calls, so an exception must not leave one standing on a row: an
+// unfinished SELECT keeps its read snapshot open, and a statement that was not reset refuses new
+// bindings. As each use ends with a reset, none has to begin with one.
+class StatementUse {
+ public:
+  explicit StatementUse(const std::unique_ptr<Statement>& statement) : statement_(*statement) {}
+  ~StatementUse() {
+    try {
+      statement_.Reset();
+    } catch (...) {
+      // sqlite3_reset only repeats the error of a failed step, which Step has thrown already; the
+      // statement is reset all the same.
+    }
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+  Statement* operator->() const { return &statement_; }
+
+ private:
+  Statement& statement_;
+};
 
 int UserVersion(Connection& c) {
   Statement s(c, "PRAGMA user_version");
@@ -151,14 +175,11 @@
   // The first pass finds a known key or makes the station; the second reads the id of the row just
   // made, or of one another process made in between, which the insert ignores.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    findStation_->Reset();
-    findStation_->Bind(1, key);
-    if (findStation_->Step()) {
-      std::int64_t id = findStation_->Int(0);
-      findStation_->Reset();
-      return id;
-    }
-    findStation_->Reset();
+    {  // the lookup ends before the insert below begins
+      StatementUse find(findStation_);
+      find->Bind(1, key);
+      if (find->Step()) return find->Int(0);
+    }
     // A station made by a report is named after its key and not marked as added, so a tokens-only
     // report for it is still refused.
     CreateStation(key, key, false);
@@ -167,10 +188,10 @@
 }
 
 bool Store::CreateStation(const std::string& key, const std::string& name, bool madeByAdd) {
-  insertStation_->Reset();
-  insertStation_->Bind(1, key).Bind(2, name).Bind(3, madeByAdd ? 1 : 0);
-  insertStation_->Step();
-  insertStation_->Reset();
+  StatementUse insert(insertStation_);
+  insert->Bind(1, key).Bind(2, name).Bind(3, madeByAdd ? 1 : 0);
+  // Runs the insert to its end, which sets the number of changes; the reset may come later.
+  insert->Step();
   // An existing key makes the insert a no-op with 0 changes: the result is false and the old name
   // and mark stay.
   return connection_->Changes() == 1;
@@ -178,10 +199,9 @@
 
 bool Store::InsertReading(std::int64_t stationId, std::int64_t time, std::int64_t temperatureMicros,
                           std::int64_t humidityMicros) {
-  insertReading_->Reset();
-  insertReading_->Bind(1, stationId).Bind(2, time).Bind(3, temperatureMicros).Bind(4, humidityMicros);
-  insertReading_->Step();
-  insertReading_->Reset();
+  StatementUse insert(insertReading_);
+  insert->Bind(1, stationId).Bind(2, time).Bind(3, temperatureMicros).Bind(4, humidityMicros);
+  insert->Step();
   // The trigger's summary writes are not part of this number, so a new reading gives exactly 1 and
   // a repeat gives 0.
   return connection_->Changes() == 1;
@@ -199,22 +219,25 @@
 // Expects info.id to be set. Without readings, latest and first are left as they were and count
 // becomes 0.
 void Store::FillInfo(StationInfo& info) {
-  latest_->Reset();
-  latest_->Bind(1, info.id);
-  if (latest_->Step()) info.latest = StoredReading{latest_->Int(0), latest_->Int(1), latest_->Int(2)};
-  // Reset even though the row has been read: outside a transaction, an unfinished SELECT would
-  // keep its read snapshot open.
-  latest_->Reset();
-  first_->Reset();
-  first_->Bind(1, info.id);
-  // min() returns a row even when there are no readings, with NULL in it, so Step alone does not
-  // tell.
-  if (first_->Step() && !first_->IsNull(0)) info.first = first_->Int(0);
-  first_->Reset();
-  count_->Reset();
-  count_->Bind(1, info.id);
-  if (count_->Step()) info.count = count_->Int(0);
-  count_->Reset();
+  // One block per statement, so that each is reset as soon as its row has been read: outside a
+  // transaction, an unfinished SELECT would keep its read snapshot open.
+  {
+    StatementUse latest(latest_);
+    latest->Bind(1, info.id);
+    if (latest->Step()) info.latest = StoredReading{latest->Int(0), latest->Int(1), latest->Int(2)};
+  }
+  {
+    StatementUse first(first_);
+    first->Bind(1, info.id);
+    // min() returns a row even when there are no readings, with NULL in it, so Step alone does not
+    // tell.
+    if (first->Step() && !first->IsNull(0)) info.first = first->Int(0);
+  }
+  {
+    StatementUse count(count_);
+    count->Bind(1, info.id);
+    if (count->Step()) info.count = count->Int(0);
+  }
 }
 
 std::vector<StationInfo> Store::ListStations() {
@@ -222,35 +245,37 @@
   connection_->Exec("BEGIN");
   std::vector<StationInfo> stations;
   try {
-    // Declared inside the try, so it is finalized before either the COMMIT or the Rollback runs.
-    Statement s(*connection_, "SELECT id, key, name, made_by_add FROM station ORDER BY name, key");
-    while (s.Step()) {
-      StationInfo info;
-      info.id = s.Int(0), info.key = s.Text(1), info.name = s.Text(2), info.madeByAdd = s.Int(3) != 0;
-      stations.push_back(std::move(info));
+    {
+      // In a block of its own, so it is finalized before either the COMMIT or the Rollback runs.
+      Statement s(*connection_, "SELECT id, key, name, made_by_add FROM station ORDER BY name, key");
+      while (s.Step()) {
+        StationInfo info;
+        info.id = s.Int(0), info.key = s.Text(1), info.name = s.Text(2), info.madeByAdd = s.Int(3) != 0;
+        stations.push_back(std::move(info));
+      }
     }
     for (auto& info : stations) FillInfo(info);
+    // Inside the try as well: a COMMIT that fails can leave the transaction open, and the next
+    // BEGIN would then fail too.
+    Commit();
   } catch (...) {
     Rollback();
     throw;
   }
-  connection_->Exec("COMMIT");
   return stations;
 }
 
 // Opens no transaction of its own, so it can be called between Begin and Commit, as the ingest
 // does for tokens-only reports.
 std::optional<StationInfo> Store::FindStation(const std::string& key) {
-  findStation_->Reset();
-  findStation_->Bind(1, key);
-  if (!findStation_->Step()) {
-    findStation_->Reset();
-    return std::nullopt;
-  }
   StationInfo info;
-  info.id = findStation_->Int(0), info.key = findStation_->Text(1), info.name = findStation_->Text(2);
-  info.madeByAdd = findStation_->Int(3) != 0;
-  findStation_->Reset();
+  {  // the lookup ends before FillInfo runs its own statements
+    StatementUse find(findStation_);
+    find->Bind(1, key);
+    if (!find->Step()) return std::nullopt;
+    info.id = find->Int(0), info.key = find->Text(1), info.name = find->Text(2);
+    info.madeByAdd = find->Int(3) != 0;
+  }
   FillInfo(info);
   return info;
 }
@@ -259,10 +284,9 @@
 // the rows of a range lie together and already in time order.
 std::vector<StoredReading> Store::Readings(std::int64_t stationId, std::int64_t from, std::int64_t to) {
   std::vector<StoredReading> rows;
-  readings_->Reset();
-  readings_->Bind(1, stationId).Bind(2, from).Bind(3, to);
-  while (readings_->Step()) rows.push_back(StoredReading{readings_->Int(0), readings_->Int(1), readings_->Int(2)});
-  readings_->Reset();
+  StatementUse s(readings_);
+  s->Bind(1, stationId).Bind(2, from).Bind(3, to);
+  while (s->Step()) rows.push_back(StoredReading{s->Int(0), s->Int(1), s->Int(2)});
   return rows;
 }
 
@@ -270,15 +294,13 @@
 // widths 600, 3600 and 86400 are stored; any other gives an empty list.
 std::vector<Cell> Store::Summaries(std::int64_t stationId, std::int64_t width, std::int64_t start, std::int64_t end) {
   std::vector<Cell> cells;
-  summaries_->Reset();
-  summaries_->Bind(1, stationId).Bind(2, width).Bind(3, start).Bind(4, end);
-  while (summaries_->Step()) {
-    Statement& s = *summaries_;
+  StatementUse s(summaries_);
+  s->Bind(1, stationId).Bind(2, width).Bind(3, start).Bind(4, end);
+  while (s->Step()) {
     // Filled by position, so the column order of the SELECT and the field order of Cell must
     // change together.
-    cells.push_back(Cell{s.Int(0), s.Int(1), s.Int(2), s.Int(3), s.Int(4), s.Int(5), s.Int(6), s.Int(7)});
-  }
-  summaries_->Reset();
+    cells.push_back(Cell{s->Int(0), s->Int(1), s->Int(2), s->Int(3), s->Int(4), s->Int(5), s->Int(6), s->Int(7)});
+  }
   return cells;
 }
 
